The placement check in the style art tests can pass without looking at any art. When an item's picture is missing or unreadable, every place it must leave free counts as free, and a category with an empty item list passes too. A category or field absent from the manifest is read regardless, which can bring down the test program rather than fail a test. Unreadable pictures, empty categories and absent entries should each fail with a message saying what is wrong, while readable art is judged as it is today.

The helper `paints` answers whether an item's picture, placed at its manifest position, paints a given base pixel. It returns a plain `bool`, and its first decision is `if (!pic) return false;`. That gives `false` two meanings: the picture was read and leaves this pixel free, or the picture could not be read at all. The caller compares the result with `covered`, so the two meanings matter.

For a probe with `covered` set to true the confusion is mild. An unreadable picture yields `false`, the comparison with `true` fails, and the test goes red, although the message talks about a place on the body and not about a missing file. For a probe with `covered` set to false, the unreadable picture gives exactly the expected value, so the check passes without having examined anything.

The `MenHairs` probe shows this. It asks that (350, 330), the face centre, stays free. Suppose one hair picture is not built. Today `load` gives an empty optional, `paints` returns `false`, and `EXPECT_EQ(false, false)` passes. With an optional result, `paints` returns an empty value, and the lambda reports that the item at that index has no complete manifest entry or no readable picture.

The `MenEyeBall` probe shows the other side. Its point works out to (281.12, 330.56), with `covered` true. If an iris picture is absent, the test fails today with the reason "left iris", which suggests that the picture is drawn in the wrong place. After the change it still fails, but the message names the actual problem.

The same kind of silent pass exists one level up. The lambda `check` asserts that the category exists and then loops over its items. If the item list is empty, the loop body does not run and the probe succeeds. An empty list therefore has to count as a failure, exactly like an absent category.

There is also the matter of reading keys that are not there. On a const `json` object, `operator[]` with an absent key is undefined behaviour in this library, guarded only by an assertion. `manifest()["categories"]["GirlDress"]["items"]` does this three times without a check. If `GirlDress` is missing from the manifest, the likely result is an aborted test program, and the remaining tests then report nothing. If the manifest did not parse, the first `operator[]` throws instead, because the value is not an object.

The manifest test does check that pictures load, with `ASSERT_TRUE(pic)`. I do not want the placement test to lean on that, for two reasons. Someone may run the placement test alone through a filter, and then nothing else notices the missing file. Also, that assertion ends the manifest test at the first missing picture, so later ones go unmentioned while the placement test appears to vouch for them.

The smallest fix would be to put an assertion on `load` inside `paints`. A fatal assertion needs a function that returns void, so it does not fit there. A non-fatal failure inside `paints` would work, but the function would still have to return some `bool` afterwards, and the ambiguity would remain for the next caller. Returning `std::optional<bool>` states the three outcomes in the type, and `load` already uses the same idiom.

For the manifest lookups I want two small helpers. `has_keys` returns a `testing::AssertionResult` that names the first absent key, so it can sit directly inside `ASSERT_TRUE` and also serve as a condition in `paints`. `items_of` returns a pointer to a category's item list, or null when the category is absent or lists nothing. Both callers that look up a category by name need that answer, so it belongs in one place.

In the manifest test the fields are read straight after the loop variable is bound, so the `has_keys` assertions go just before those reads: the category's `layer`, `icon` and `items`, the base's `sprite`, `w` and `h`, the item's `icon`, and the picture, size and position of each part. Each of these keys is already read unconditionally, so a manifest that is sound today satisfies the new assertions. The existing size and bounds checks stay as they are.

In the dress test I keep the name `items` as a reference bound to the checked pointer. The requirement of at least 12 entries and the loop over them then read as before. The only additions are the null check and an assertion that each entry has a `picture`, since its name is what the ordering rule inspects.

In `check` I iterate by index, because an incomplete entry may have no picture name to print, and the index together with the category key still identifies it. An unreadable item adds a failure and the loop continues, so one run lists every such item of the category. When the picture can be read, the comparison with `covered` and its message stay the same. The lambda no longer needs to capture anything.

The edge case to preserve is a pixel outside the picture's rectangle. That is a real "free" answer, because the picture was read and does not reach that point, so it must remain `false` and must not turn into an empty value. The bounds are half-open: an offset of -1 is outside, and so is an offset equal to the width or height. If a picture sits at x = 100 with width 50, base x 99 and base x 150 are both free.

A test of the probe itself should pin these distinctions, since otherwise a later simplification could bring back the silent pass. It should show that an unknown category has no items, that an item naming an unbuilt picture gives no answer, and that a real item stripped of its `y` gives none either. With the first `Lipstick` item it should also show a definite true at the lower lip, (380, 630), and a definite false just beyond each of the four edges. The lower lip point is probably already required of every lipstick by the placement probes, so this expects nothing new of the art.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -51,10 +52,29 @@
   return m;
 }
 
-// Whether the item's picture, placed at its (x, y) on the base, paints the base pixel (bx, by).
-bool paints(const json& item, double bx, double by) {
+// Whether a manifest entry has all the given keys. Reading an absent key from a const json is undefined, so
+// this comes before the reading.
+testing::AssertionResult has_keys(const json& entry, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys)
+    if (!entry.contains(key)) return testing::AssertionFailure() << "the entry has no \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The items of a category, or null when the manifest has no such category or lists nothing in it.
+const json* items_of(const std::string& category) {
+  const json& m = manifest();
+  if (!m.contains("categories") || !m["categories"].contains(category)) return nullptr;
+  const json& cat = m["categories"][category];
+  if (!cat.contains("items") || cat["items"].empty()) return nullptr;
+  return &cat["items"];
+}
+
+// Whether the item's picture, placed at its (x, y) on the base, paints the base pixel (bx, by). Empty when
+// the entry is incomplete or its picture cannot be read: that is no answer, not a free place.
+std::optional<bool> paints(const json& item, double bx, double by) {
+  if (!has_keys(item, {"picture", "x", "y"})) return std::nullopt;
   auto pic = load(item["picture"].get<std::string>());
-  if (!pic) return false;
+  if (!pic) return std::nullopt;
   int x = int(std::floor(bx)) - item["x"].get<int>();
   int y = int(std::floor(by)) - item["y"].get<int>();
   return x >= 0 && y >= 0 && x < pic->width && y < pic->height && pic->alpha(x, y) > 0;
@@ -68,8 +88,10 @@
   ASSERT_TRUE(m.contains("categories"));
   int pictures = 0;
   for (const auto& [key, cat] : m["categories"].items()) {
+    ASSERT_TRUE(has_keys(cat, {"layer", "icon", "items"})) << key;
     const std::string layer = cat["layer"];
     ASSERT_TRUE(m.contains(layer)) << key << " sits on an unknown base " << layer;
+    ASSERT_TRUE(has_keys(m[layer], {"sprite", "w", "h"})) << layer;
     const int bw = m[layer]["w"], bh = m[layer]["h"];
     auto base = load(m[layer]["sprite"]);
     ASSERT_TRUE(base) << layer;
@@ -78,9 +100,11 @@
     EXPECT_TRUE(load(cat["icon"])) << key << ": no category icon " << cat["icon"];
     ASSERT_GE(cat["items"].size(), 8u) << key;
     for (const json& item : cat["items"]) {
+      ASSERT_TRUE(has_keys(item, {"icon"})) << key << ": " << item;
       std::vector<json> parts{item};
       if (item.contains("back")) parts.push_back(item["back"]);
       for (const json& part : parts) {
+        ASSERT_TRUE(has_keys(part, {"picture", "x", "y", "w", "h"})) << key << ": " << part;
         const std::string name = part["picture"];
         auto pic = load(name);
         ASSERT_TRUE(pic) << name << " is not built";
@@ -100,14 +124,42 @@
 }
 
 TEST(StyleArt, TopsComeFirstThenFullDresses) {
-  const json& items = manifest()["categories"]["GirlDress"]["items"];
+  const json* dresses = items_of("GirlDress");
+  ASSERT_TRUE(dresses != nullptr) << "the manifest lists nothing under GirlDress";
+  const json& items = *dresses;
   ASSERT_GE(items.size(), 12u);
   for (std::size_t k = 0; k < items.size(); ++k) {
+    ASSERT_TRUE(has_keys(items[k], {"picture"})) << "GirlDress item " << k;
     const std::string name = items[k]["picture"];
     const bool top = name.find("Top") != std::string::npos;
     EXPECT_EQ(top, k <= 8) << name << " at " << k;
     if (k > 8) EXPECT_NE(name.find("Dress"), std::string::npos) << name;
   }
+}
+
+// The placement test below rests on these answers: a picture that cannot be read gives none, while a pixel
+// just outside a picture that was read is really free.
+TEST(StyleArt, ProbeTellsAnUnreadablePictureFromAFreePlace) {
+  EXPECT_TRUE(items_of("NoSuchCategory") == nullptr);
+
+  const json unbuilt = {{"picture", "NoSuchPicture"}, {"x", 0}, {"y", 0}};
+  EXPECT_FALSE(paints(unbuilt, 0, 0).has_value());
+
+  const json* lipsticks = items_of("Lipstick");
+  ASSERT_TRUE(lipsticks != nullptr) << "the manifest lists nothing under Lipstick";
+  const json& item = lipsticks->front();
+  json unplaced = item;
+  unplaced.erase("y");
+  EXPECT_FALSE(paints(unplaced, 380, 630).has_value());
+
+  ASSERT_TRUE(has_keys(item, {"x", "y", "w", "h"})) << item;
+  const int x = item["x"], y = item["y"], w = item["w"], h = item["h"];
+  const std::optional<bool> covered(true), free_place(false);
+  EXPECT_EQ(paints(item, 380, 630), covered) << "lower lip";
+  EXPECT_EQ(paints(item, x - 1, y), free_place) << "left of the picture";
+  EXPECT_EQ(paints(item, x + w, y), free_place) << "right of the picture";
+  EXPECT_EQ(paints(item, x, y - 1), free_place) << "above the picture";
+  EXPECT_EQ(paints(item, x, y + h), free_place) << "below the picture";
 }
 
 // Points on the base that every item of a category must cover, or must leave free. The makeup
@@ -157,11 +209,18 @@
       {"MenEyeBall", 137.2 + 257 * 0.56, 78 + 451 * 0.56, true, "left iris"},
       {"MenHairs", 350, 330, false, "face centre"},
   };
-  const json& cats = manifest()["categories"];
-  auto check = [&](const std::string& key, double x, double y, bool covered, const char* why) {
-    ASSERT_TRUE(cats.contains(key)) << key;
-    for (const json& item : cats[key]["items"])
-      EXPECT_EQ(paints(item, x, y), covered) << item["picture"] << " at (" << x << "," << y << "): " << why;
+  auto check = [](const std::string& key, double x, double y, bool covered, const char* why) {
+    const json* items = items_of(key);
+    ASSERT_TRUE(items != nullptr) << "the manifest lists nothing under " << key;
+    for (std::size_t k = 0; k < items->size(); ++k) {
+      const json& item = (*items)[k];
+      const std::optional<bool> painted = paints(item, x, y);
+      if (!painted) {
+        ADD_FAILURE() << key << " item " << k << " has an incomplete entry or no readable picture: " << item;
+        continue;
+      }
+      EXPECT_EQ(*painted, covered) << item["picture"] << " at (" << x << "," << y << "): " << why;
+    }
   };
   for (const Probe& p : face) {
     check(p.category, p.x, p.y, p.covered, p.why);
